Extracting a zip archive can report success although it is incomplete. If minizip cannot step to an entry partway through the entry list, `KitZipList` returns true with the entries before it, and `KitZipExtract` given those names also succeeds. An entry that is a file, paired with a name ending in "/", loses its contents silently. Too many or too few names are noticed only after files are on disk.

Both functions should return false for an entry list that breaks off early. `KitZipExtract` should refuse such lists and these mismatched names before writing anything. Empty archives must keep working.

Both functions step through the archive with the same kind of loop: `unzGoToFirstFile`, then `unzGoToNextFile`, for as long as the status is `UNZ_OK`. Once the loop ends, neither looks at why it ended. Reaching the end of the entry list and failing to read the next entry both leave the loop in the same way. `KitZipList` then returns true, and `KitZipExtract` returns `index == paths.size()`.

That is harmful because the two functions feed each other. Take an archive that states three entries, where minizip cannot step to the third. `KitZipList` pushes two entries, the loop stops on the error status, and the result is true. The caller builds two names from them, as http_request.cpp probably does. `KitZipExtract` writes two files, hits the same error, finds `index` at 2 and `paths.size()` at 2, and returns true. The third file is missing and nobody is told. The header promises false for a file that is not a readable archive, so this is a defect.

The obvious repair is to demand `UNZ_END_OF_LIST_OF_FILE` as the final status, but I do not trust it. For an archive with no entries, `unzGoToFirstFile` probably fails with an error, because there is no entry header to read at that position. An archive whose stated count is 65,535 is another special case: minizip probably treats that number as a possible overflow and keeps stepping until a read fails. Today both kinds of archive list without complaint, and a strict status test could turn them into failures.

The archive's own stated count is a better measure. `unzGetGlobalInfo64` gives `number_entry`, and a walk is whole when it has visited at least that many entries. With no entries, 0 is at least 0, so the walk is whole whatever status ended it. In the damaged example, 2 is less than 3, so the walk fails. Comparing with "at least" instead of "exactly" keeps an archive acceptable when it holds more entries than an overflowed count states.

Since both functions need this rule, I want the loop in one place. A small template, `WalkEntries`, takes the zip handle, a pointer to the running position and a callable that handles the current entry. It stops with false when the callable returns false, and otherwise applies the count rule. Passing the position by pointer lets the callable read it as `index`, which is how the extraction body already names it, and it leaves the number of visited entries with the caller afterwards.

The second problem is timing. With two entries `a.txt` and `b.txt` and three names, the present code writes both files and only then sees that 2 is not 3. With one name, it writes the first file and fails at the second entry on `index >= paths.size()`. The result is false in both cases, which is right, but files have been written for a call that could never succeed. The entry list alone is enough to know this beforehand.

So I add a first walk that writes nothing and compares the archive with the names. `NamesFit` fails when an entry has no name, when the walk breaks off, or when names are left over. It runs after the archive opens and before `base` is resolved, so a failure leaves the folder as it was. In both examples above the result stays false, but now no file appears. A damaged entry list is also caught here, before the first write.

The same walk can catch a quieter loss. Whether something is extracted as a folder depends only on whether `names[index]` ends in "/". If the entry at that position is really a file, the present loop creates a folder, goes on to the next entry and never reads the data. With the single entry `readme.txt` and the single name `docs/`, the call returns true and the text is gone. `NamesFit` reads the entry in this case and returns false because `isFolder` is false.

I deliberately do not refuse the reverse pairing, a folder entry under a file's name. `KitZipEntry` says that a name without the UTF-8 mark is in some code page, and in some multi-byte code pages the byte of "\" can be the second half of a character. A file whose stored name ends in such a character looks like a folder after the slashes are turned, and a caller that converts names properly may rightly pass a file name for it. Refusing that would break a valid call, and it is not a case where file contents are dropped.

To judge an entry the same way in both places, I move the reading of one entry out of `KitZipList` into `ReadEntry`. The length check against `kNameBytes`, the turning of "\" into "/", the UTF-8 flag and the folder test move with it unchanged. `NamesFit` calls it only for names that end in "/", because for a file name there is nothing to compare. That avoids needless reads, and it means that the limit on stored name length does not reach file entries during extraction.

The extraction body can stay nearly as it is. It becomes the callable of the second walk, so the `continue` after a folder has been created becomes `return true`, and the end of the body returns `ok`. The folder branch still leaves the guarded scope at that point, so the `KitEndGuard` is released exactly as before. I keep the `index >= paths.size()` test and the final comparison of `index` with `paths.size()`. They cost nothing, and they keep the second walk from relying on the file being unchanged on disk since the first.

Cancelling needs care, because the header says a raised cancel makes the call fail before the next entry or chunk. The first walk goes over every entry, so it must test `cancelled` at each one as well. Otherwise a cancel on a very large entry list would wait for the whole check. An empty archive with no names never enters either callable, so it still succeeds even with a raised cancel, as today.

The cost is one additional pass over the entry list. It reads headers and decompresses nothing, so it should be small beside the extraction itself. Damage inside an entry's data is still found only while that entry is read or closed, and whatever was written before it stays, as the header says. Checking that in advance would mean decompressing everything twice, which I do not want. The comment at the top of the file has to describe the two walks, since it currently speaks of one.

Tests should pin the new outcomes together with the folder's contents. An archive stating three entries with a broken third header should give false from both functions, and the folder should stay empty. Two entries with one name and with three names should each give false and create nothing. A file entry named `docs/` should give false without making `docs`. An empty archive should list as true with no entries and extract as true with no names, and an ordinary archive with files and folders should extract as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lists a zip archive's entries and extracts them below a folder. The listing hands out names in
- * archive order; the extraction walks the archive again in that order and pairs entries with the
- * caller's names purely by position. All names are split and checked before the archive is opened.
+ * archive order; the extraction pairs entries with the caller's names purely by position. It walks
+ * the archive twice in that order: first to see that the entry list is whole and fits the names,
+ * then to write. All names are split and checked before the archive is opened.
  * The handle closes itself on every return path, while a file descriptor is closed by hand once
  * its entry's read loop ends.
  */
@@ -28,6 +29,39 @@
 using ZipHandle = std::unique_ptr<void, ZipCloser>;
 
 ZipHandle Open(const std::string& path) { return ZipHandle(unzOpen64(KitPathResolve(path).c_str())); }
+
+// Calls visit on each entry in archive order, with *index at the entry's position; afterwards
+// *index is the number of entries visited. False when visit returns false or the walk breaks off
+// before the number of entries the archive states. The count decides, not the last status: an empty
+// archive, or one that states 65,535 entries, may end in an error instead of the end of the list.
+template <typename Visit>
+bool WalkEntries(void* zip, size_t* index, const Visit& visit) {
+  *index = 0;
+  unz_global_info64 global{};
+  if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return false;
+  for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip), ++*index) {
+    if (!visit()) return false;
+  }
+  return *index >= global.number_entry;
+}
+
+// Reads name and kind of the entry the walk stands on.
+bool ReadEntry(void* zip, KitZipEntry* entry) {
+  unz_file_info64 info{};
+  char name[kNameBytes + 1] = {};
+  if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  // size_filename is the stored length, not the count copied, so a longer name must be refused
+  // before assign reads that many bytes from the buffer.
+  if (info.size_filename >= kNameBytes) return false;
+  entry->name.assign(name, info.size_filename);
+  for (char& c : entry->name) {
+    if (c == '\\') c = '/';
+  }
+  entry->utf8 = (info.flag & kUtf8Flag) != 0;
+  // Tested after the slashes are turned, so a stored "maps\" counts as a folder too.
+  entry->isFolder = !entry->name.empty() && entry->name.back() == '/';
+  return true;
+}
 
 // Splits at each "/" and clears ok on the first bad component: "a/b/" gives {"a", "b"}, while
 // "a//b" fails on its empty middle part.
@@ -58,6 +92,23 @@
   return true;
 }
 
+// Whether the entry list is whole, has one entry for each name, and has no file under a folder's
+// name, whose contents would be lost. Writes nothing. The names are not empty.
+template <typename Cancelled>
+bool NamesFit(void* zip, const std::vector<std::string>& names, const Cancelled& cancelled) {
+  size_t index = 0;
+  const bool whole = WalkEntries(zip, &index, [&] {
+    if (index >= names.size() || cancelled()) return false;
+    // A folder entry under a file's name passes: in some code pages the last byte of a file's name
+    // can be that of "\", and the caller's converted name is then the right one.
+    if (names[index].back() != '/') return true;
+    KitZipEntry entry;
+    return ReadEntry(zip, &entry) && entry.isFolder;
+  });
+  // With three names but two entries, index ends at 2 and the result is false.
+  return whole && index == names.size();
+}
+
 }  // namespace
 
 // On failure entries may still hold those read before the bad one.
@@ -65,24 +116,13 @@
   entries->clear();
   ZipHandle zip = Open(zipPath);
   if (!zip) return false;
-  for (int status = unzGoToFirstFile(zip.get()); status == UNZ_OK; status = unzGoToNextFile(zip.get())) {
-    unz_file_info64 info{};
-    char name[kNameBytes + 1] = {};
-    if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-    // size_filename is the stored length, not the count copied, so a longer name must be refused
-    // before assign reads that many bytes from the buffer.
-    if (info.size_filename >= kNameBytes) return false;
+  size_t index = 0;
+  return WalkEntries(zip.get(), &index, [&] {
     KitZipEntry entry;
-    entry.name.assign(name, info.size_filename);
-    for (char& c : entry.name) {
-      if (c == '\\') c = '/';
-    }
-    entry.utf8 = (info.flag & kUtf8Flag) != 0;
-    // Tested after the slashes are turned, so a stored "maps\" counts as a folder too.
-    entry.isFolder = !entry.name.empty() && entry.name.back() == '/';
+    if (!ReadEntry(zip.get(), &entry)) return false;
     entries->push_back(std::move(entry));
-  }
-  return true;
+    return true;
+  });
 }
 
 bool KitZipExtract(const std::string& zipPath, const std::string& folder, const std::vector<std::string>& names,
@@ -96,10 +136,12 @@
   }
   ZipHandle zip = Open(zipPath);
   if (!zip) return false;
+  // Whatever the entry list alone can tell is settled before the first folder or file is created.
+  if (!NamesFit(zip.get(), names, cancelled)) return false;
   const std::string base = KitPathResolve(folder);
   std::vector<char> chunk(81920);
   size_t index = 0;
-  for (int status = unzGoToFirstFile(zip.get()); status == UNZ_OK; status = unzGoToNextFile(zip.get()), ++index) {
+  const bool whole = WalkEntries(zip.get(), &index, [&] {
     if (index >= paths.size() || cancelled()) return false;
     const std::vector<std::string>& parts = paths[index];
     const bool isFolder = names[index].back() == '/';
@@ -115,7 +157,7 @@
       if (!guard.granted()) return false;
       const std::string parent = folders.empty() ? base : KitFolderCreateBelow(base, folders);
       if (parent.empty()) return false;
-      if (isFolder) continue;
+      if (isFolder) return true;
       std::string target = parent;
       if (target.back() != '/') target += '/';
       target += parts.back();
@@ -139,8 +181,8 @@
     if (fd >= 0 && close(fd) != 0) ok = false;
     // A damaged entry shows only here, as a checksum error when it is closed.
     if (unzCloseCurrentFile(zip.get()) != UNZ_OK) ok = false;
-    if (!ok) return false;
-  }
-  // With three names but two entries, index ends at 2 and the result is false.
-  return index == paths.size();
+    return ok;
+  });
+  // Counted again, since this walk reads the entry list from the disk anew.
+  return whole && index == paths.size();
 }
